The dispatch tests for 2D contacts, joint breaks and controller hits have a single listening component on a single object. They therefore cannot show that a callback stays away from the parent, the child or the touched object, or that two listeners on one object hear in component order. The log line also carries little more than an object's name, so a wrong collider on the right object, or a lost contact record, would pass. Please cover who hears these callbacks, in what order, and which arguments arrive. Existing expectations must stay as they are.

The listener turns every callback into one line of text, and a test compares the lines it takes with an exact list. That works well for the question of whether a callback came at all. It is weak for two other questions: which of several components heard it, and what exactly it was given.

The first weakness is in `Hear`. It writes `GetGameObject()->name + ": " + what`, so two listeners on the same object write identical text. If `Self` has two of them and a contact with `Other` is raised, the log holds "Self: enter2d Other" twice, and the test cannot tell which component was called first. Calling them in reverse would produce the same two lines.

The second weakness is in the callbacks themselves. The collision ones use only `c.gameObject->name`, and the trigger ones use only `o->GetGameObject()->name`. `OnJointBreak2D` reduces its pointer to "given" or "none". The hit callback writes the struck object's name and the move length cut to an int. A `Collision2D` also has its two colliders, a transform, a relative velocity and contact points, and none of these reaches the log.

A concrete input shows the gap. Suppose `Other` has two `Collider2D` components and a trigger is raised with the second one. If the engine handed over the first one instead, the line would still read "Self: trigger-enter2d Other", because both colliders belong to the same object. The same holds for a collision record whose contacts were dropped on the way: the line is "Self: enter2d Other" in both cases.

There is also the question of who does not hear. In the contact test, `Self` is the only object with a listener, since `Other` is created with a plain `GameObject::Create`. A dispatch that also called the parent, the children or the touched object would leave no trace there. `Physics2D` promises that a call reaches the live components of the receiving collider's object in component order, and `ControllerColliderHit::Send` promises the controller's object. Those promises are worth pinning.

For the ordering problem I give the listener an optional `label`. When it is empty, `Hear` writes the same prefix as now, so the lists that existing tests expect keep their text. When it is set, the prefix becomes the object's name, a dot and the label. With a second listener labelled "late", the contact above gives "Self: enter2d Other" followed by "Self.late: enter2d Other", and a reversed order fails the comparison.

For the arguments I considered writing more into the line, for example whether `otherCollider` belongs to the receiver. That would change expected lists that exist now and still describe pointers only indirectly. Keeping a copy of what the last call was given is simpler: `lastCollision`, `lastTrigger`, `lastJoint2D` and `lastHit`. The log goes on answering who and when, while these members answer with what.

The collision has to be copied and not pointed to, because the engine says that the record handed to a callback lasts only for the call. `Collision2D` holds its contacts in a vector, so a plain assignment takes them along. The pointers inside the copies are meant for comparison, since the objects behind them may be gone when a test looks, and the comment on the members says so.

The order inside the callbacks matters. `Hear` may call `Object::DestroyImmediate` on the listener's own object, and its comment requires that no member is touched afterwards. So each callback that keeps its argument stores it first and calls `Hear` last. The three collision callbacks share `HearCollision` and the three trigger callbacks share `HearTrigger`, which keeps that order in one place for each kind.

More tests now need a collision described from one side. The contact test fills one in by hand, and the meaning of `collider` versus `otherCollider` is easy to swap. I move that into a fixture helper, `Touching`, which takes the receiver's collider and the touched one and reads the object and transform from the touched one. For the existing test this gives the same four fields, because `otherCollider` was added to `other`.

The first new test puts listeners on a parent, on `Self`, on its child and on `Other`, with the second listener on `Self`. A contact raised for `Self` must give exactly the two lines of `Self`. The mirrored contact, raised for `Other`, must give only "Other: enter2d Self". After that, `Self`'s collider is switched off and a collision is raised, which must add nothing. The existing check for a disabled collider uses a trigger, so this covers the other entry point.

The same test breaks a `Joint` with force 7 and then a `Joint2D`, and sends a hit in which `Other` is what was struck. Each must be heard by both listeners on `Self`, in order, and by nobody else. For joints and hits the engine promises the object's components without spelling out the order. Component order is probably what every one of these dispatches follows, and it is the order a script author would assume.

The second new test checks the arguments. It raises all three phases with the second of two colliders on `Other`, and it clears the kept values before each phase, so a callback that never came cannot pass on the values of the previous phase. It checks both colliders, the transform, a relative velocity of (3, -4) and a contact count of 2. Next it breaks the second of two `Joint2D` components: the listener must be given that one, and after a frame only the other may remain.

The hit in that test has a move length of 0.5, which the log line cuts to 0, so only the kept copy can show that the value arrived whole. Its normal and direction are unit axes, so the approximate equality of `Vector3` makes no difference here. All contacts and hits are still raised directly by the test, so no physics simulation is involved.

@@ -33,7 +33,8 @@
     return heard;
 }
 
-// Takes every callback that only some components take, and writes down "<object>: <what>".
+// Takes every callback that only some components take, and writes down "<object>: <what>", or
+// "<object>.<label>: <what>" when it has a label.
 class Listener : public Behaviour,
                  public ITransformHierarchyHandler,
                  public IPhysics2DHandler,
@@ -43,20 +44,32 @@
     // When set, the first callback destroys the listener's own object from inside the engine's
     // dispatch.
     bool destroyObjectOnHear = false;
+    // Tells several listeners on one object apart in the log.
+    std::string label;
+    // What the last call of each kind was given, as the lines show little of it. The pointers are
+    // for comparing only: what they point at may be gone when a test looks.
+    Collision2D lastCollision;
+    Collider2D* lastTrigger = nullptr;
+    Joint2D* lastJoint2D = nullptr;
+    ControllerColliderHit lastHit;
 
     void OnTransformChildrenChanged() override { Hear("children"); }
     void OnTransformParentChanged() override { Hear("parent"); }
-    void OnCollisionEnter2D(const Collision2D& c) override { Hear("enter2d " + c.gameObject->name); }
-    void OnCollisionStay2D(const Collision2D& c) override { Hear("stay2d " + c.gameObject->name); }
-    void OnCollisionExit2D(const Collision2D& c) override { Hear("exit2d " + c.gameObject->name); }
-    void OnTriggerEnter2D(Collider2D* o) override { Hear("trigger-enter2d " + o->GetGameObject()->name); }
-    void OnTriggerStay2D(Collider2D* o) override { Hear("trigger-stay2d " + o->GetGameObject()->name); }
-    void OnTriggerExit2D(Collider2D* o) override { Hear("trigger-exit2d " + o->GetGameObject()->name); }
-    void OnJointBreak2D(Joint2D* joint) override { Hear(std::string("joint2d ") + (joint ? "given" : "none")); }
+    void OnCollisionEnter2D(const Collision2D& c) override { HearCollision("enter2d ", c); }
+    void OnCollisionStay2D(const Collision2D& c) override { HearCollision("stay2d ", c); }
+    void OnCollisionExit2D(const Collision2D& c) override { HearCollision("exit2d ", c); }
+    void OnTriggerEnter2D(Collider2D* o) override { HearTrigger("trigger-enter2d ", o); }
+    void OnTriggerStay2D(Collider2D* o) override { HearTrigger("trigger-stay2d ", o); }
+    void OnTriggerExit2D(Collider2D* o) override { HearTrigger("trigger-exit2d ", o); }
+    void OnJointBreak2D(Joint2D* joint) override {
+        lastJoint2D = joint;
+        Hear(std::string("joint2d ") + (joint ? "given" : "none"));
+    }
     // The force is cut to a whole number, so 125.0 is written as "125" and the expected lines need
     // no decimals.
     void OnJointBreak(float force) override { Hear("joint " + std::to_string(static_cast<int>(force))); }
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+        lastHit = hit;
         Hear("hit " + hit.gameObject->name + " " + std::to_string(static_cast<int>(hit.moveLength)));
     }
 
@@ -64,8 +77,18 @@
     // The line is written first, while the object and its name still exist. The destroy has to
     // stay the last step: it takes this listener with it, so no member may be touched afterwards.
     void Hear(const std::string& what) {
-        Heard().push_back(GetGameObject()->name + ": " + what);
+        const std::string& object = GetGameObject()->name;
+        Heard().push_back((label.empty() ? object : object + "." + label) + ": " + what);
         if (destroyObjectOnHear) Object::DestroyImmediate(GetGameObject());
+    }
+    // Hear may destroy this listener, so the argument is kept before the call.
+    void HearCollision(const std::string& what, const Collision2D& c) {
+        lastCollision = c;
+        Hear(what + c.gameObject->name);
+    }
+    void HearTrigger(const std::string& what, Collider2D* o) {
+        lastTrigger = o;
+        Hear(what + o->GetGameObject()->name);
     }
 };
 
@@ -82,6 +105,16 @@
         if (parent) o->GetTransform()->SetParent(parent->GetTransform());
         o->AddComponent<Listener>();
         return o;
+    }
+    // A contact described from the receiver's side: collider, gameObject and transform are what was
+    // touched, while otherCollider is the receiver's own.
+    static Collision2D Touching(Collider2D* own, Collider2D* touched) {
+        Collision2D collision;
+        collision.collider = touched;
+        collision.otherCollider = own;
+        collision.gameObject = touched->GetGameObject();
+        collision.transform = touched->GetTransform();
+        return collision;
     }
     // Swapping hands over the lines and leaves the log empty, so each call returns only what was
     // heard since the one before.
@@ -136,13 +169,7 @@
     auto* collider = self->AddComponent<Collider2D>();
     GameObject* other = GameObject::Create("Other");
     auto* otherCollider = other->AddComponent<Collider2D>();
-    // Described from Self's side: collider and gameObject are what was touched, while
-    // otherCollider is Self's own.
-    Collision2D collision;
-    collision.collider = otherCollider;
-    collision.otherCollider = collider;
-    collision.gameObject = other;
-    collision.transform = other->GetTransform();
+    const Collision2D collision = Touching(collider, otherCollider);
 
     Physics2D::RaiseCollision(ContactPhase::Enter, collider, collision);
     Physics2D::RaiseCollision(ContactPhase::Stay, collider, collision);
@@ -183,4 +210,85 @@
     EXPECT_EQ(Take(), (Lines{"Self: hit Wall 3"}));
 }
 
+TEST_F(DispatchPointsTest, OnlyTheReceivingObjectsListenersHearInComponentOrder) {
+    GameObject* parent = Listening("Parent");
+    GameObject* self = Listening("Self", parent);
+    auto* collider = self->AddComponent<Collider2D>();
+    self->AddComponent<Listener>()->label = "late";
+    Listening("Child", self);
+    GameObject* other = Listening("Other");
+    auto* otherCollider = other->AddComponent<Collider2D>();
+    // Throws away the lines of the arrivals under Parent and Self.
+    Take();
+
+    // A contact is raised once for each side, and only the side it is raised for hears it.
+    Physics2D::RaiseCollision(ContactPhase::Enter, collider, Touching(collider, otherCollider));
+    EXPECT_EQ(Take(), (Lines{"Self: enter2d Other", "Self.late: enter2d Other"}));
+    Physics2D::RaiseCollision(ContactPhase::Enter, otherCollider, Touching(otherCollider, collider));
+    EXPECT_EQ(Take(), (Lines{"Other: enter2d Self"}));
+    collider->enabled = false;
+    Physics2D::RaiseCollision(ContactPhase::Stay, collider, Touching(collider, otherCollider));
+    EXPECT_EQ(Take(), Lines{});
+
+    self->AddComponent<Joint>()->Break(7.0f);
+    self->AddComponent<Joint2D>()->Break();
+    EXPECT_EQ(Take(),
+              (Lines{"Self: joint 7", "Self.late: joint 7", "Self: joint2d given", "Self.late: joint2d given"}));
+
+    ControllerColliderHit hit;
+    hit.controller = self->GetComponent<Listener>();
+    hit.collider = other->AddComponent<BoxCollider>();
+    hit.gameObject = other;
+    hit.moveLength = 2.0f;
+    hit.Send();
+    EXPECT_EQ(Take(), (Lines{"Self: hit Other 2", "Self.late: hit Other 2"}));
+}
+
+TEST_F(DispatchPointsTest, ListenersAreGivenTheArgumentsThatWereRaised) {
+    GameObject* self = Listening("Self");
+    auto* listener = self->GetComponent<Listener>();
+    auto* collider = self->AddComponent<Collider2D>();
+    // Both colliders of Other give the same line, so only the pointer tells which one arrived.
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Collider2D>();
+    auto* touched = other->AddComponent<Collider2D>();
+    Collision2D collision = Touching(collider, touched);
+    collision.relativeVelocity = Vector2(3.0f, -4.0f);
+    collision.contacts.resize(2);
+    for (ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit}) {
+        // Cleared, so that a phase cannot pass on what the one before it left.
+        listener->lastCollision = Collision2D{};
+        listener->lastTrigger = nullptr;
+        Physics2D::RaiseCollision(phase, collider, collision);
+        EXPECT_EQ(listener->lastCollision.collider, touched);
+        EXPECT_EQ(listener->lastCollision.otherCollider, collider);
+        EXPECT_EQ(listener->lastCollision.transform, other->GetTransform());
+        EXPECT_EQ(listener->lastCollision.relativeVelocity, collision.relativeVelocity);
+        EXPECT_EQ(listener->lastCollision.ContactCount(), 2);
+        Physics2D::RaiseTrigger(phase, collider, touched);
+        EXPECT_EQ(listener->lastTrigger, touched);
+    }
+
+    // Of two joints, the listener is given the one that broke, and only that one goes.
+    auto* kept = self->AddComponent<Joint2D>();
+    auto* broken = self->AddComponent<Joint2D>();
+    broken->Break();
+    EXPECT_EQ(listener->lastJoint2D, broken);
+    Frames(1);
+    EXPECT_EQ(self->GetComponents<Joint2D>(), (std::vector<Joint2D*>{kept}));
+
+    ControllerColliderHit hit;
+    hit.controller = listener;
+    hit.collider = other->AddComponent<BoxCollider>();
+    hit.gameObject = other;
+    hit.normal = Vector3::Back();
+    hit.moveDirection = Vector3::Forward();
+    hit.moveLength = 0.5f;  // the line cuts it to 0
+    hit.Send();
+    EXPECT_EQ(listener->lastHit.collider, hit.collider);
+    EXPECT_EQ(listener->lastHit.normal, hit.normal);
+    EXPECT_EQ(listener->lastHit.moveDirection, hit.moveDirection);
+    EXPECT_FLOAT_EQ(listener->lastHit.moveLength, 0.5f);
+}
+
 }  // namespace
